The laser auto-off benchmark only shows what a single long task does to the switch-off at the 2000 ms mark. When several photometric requests are waiting at the hub, we cannot tell whether the lasers go off after the first one or stay on until the whole queue is done. That decides how long the lasers can stay on, so please measure it with two and three queued requests. The run should also end with a clear error if a switch command fails to reach the box, instead of hanging. Keep the existing cases and counters.

LaserAutoOff has two cases today. With -1 nothing runs at the 2000 ms mark, and with 1900 one photometric request is sent 100 ms before it. The second case gives the cost of a single long task. It says nothing about a client that has sent several requests, because the function sends at most one per switch-on.

The missing answer matters because the switch-off is issued from the controller's cycle on the hub thread. If that cycle gets a turn between two requests, the lasers go off after the first one. If the hub drains everything that has arrived before it returns to the cycle, the lasers stay on for the whole queue. The lines here do not settle which of the two happens, so this is something to measure and not something to assert in a comment.

Example numbers make the difference concrete. Suppose one photometric request takes exactly 2000 ms and is sent at 1900 ms. It ends at 3900 ms, and late_ms is about 1900, under the present lines and under the new ones. With two such requests queued, the switch-off comes either near 3900 ms, so late_ms is again about 1900, or near 5900 ms, so late_ms is about 3900. The present code has no way to produce that second situation.

late_ms alone forces the reader to work this out from the task duration. I therefore add a counter, after_first_ms, which is the time from the first reply to the switch-off. In the example it is near 0 when the cycle runs between requests and near 2000 when it does not. It can be slightly negative, because the end of a task is taken when its reply has been read in full, and the switch-off may reach the box while that reply is still being transferred. A second counter, backlog_ms, covers the time from sending the requests to the last reply, and it appears only when more than one was sent.

The requests have to be waiting at the hub together, otherwise this measures something else. Using Station::Call in a loop would send the second request only after the first reply had been read. That leaves a gap in which the hub has nothing to do and can run its cycle, so the result would look better than a real queue. CallQueued therefore writes all frames through the harness's client first and reads the replies afterwards with ReadReply. The hub handles requests in order, so the first reply read belongs to the first request sent.

CallQueued takes a time point after each reply and returns them all. Measure needs only the first and the last of them. It applies the same rule as Call: a non-empty Result is thrown as a runtime_error. A failed send is thrown as well, because waiting 60 seconds for a reply to a request that never left would only hide the cause.

The present code runs its request in std::async while the main thread polls for the switch-off. That is not needed, since Arrival reports when the bytes had arrived and not when somebody asked. The benchmark thread can read all replies first and look up the switch-off afterwards, and it gets the same time. The harness is also documented for use from the test thread only, and a call from an async thread goes against that. So I drop the future, and the <future> include goes with it.

Removing the async task also makes an early exit simple. In the present lines taskEnd is a local that the lambda writes by reference, and it is declared after the future, so it is destroyed before the future's destructor waits for the task. That is harmless while the loop always reaches task.get(). It would become a real lifetime problem as soon as the function could return while the task is still running, and the bounded wait introduces exactly such returns.

The bounded wait is the other half of the work. Both loops on Arrival spin until the text is found, with no limit. If the switch-off never comes, the program hangs with no hint of what is missing. This becomes more pressing now that the benchmark explores a situation whose outcome is not known in advance. WaitArrival polls every millisecond as those loops do, but gives up after 10 seconds and returns false.

Ten seconds is generous for each use. The wait for the switch-on starts after the profile request has been answered. The wait for the switch-off starts after the last queued reply has been read, so a long queue does not eat into it. With no task at all, the switch-off is due about 2000 ms after the switch-on, which leaves several seconds of room.

On a timeout I call SkipWithError with a text that names the missing command, and return. The alternative is to throw, as Station does, but an exception that leaves a benchmark function ends the whole program and loses the remaining cases. A skipped case is shown as failed in the report while the others still run. Errors in a reply keep throwing as they do today, because a station that refuses these requests makes every later number worthless.

LaserAutoOff keeps its name and its single argument, so its results stay comparable by name with earlier ones. It becomes a thin wrapper that passes one task, or none when the argument is negative. The queue gets its own benchmark, LaserAutoOffBacklog, whose argument is the number of requests. Adding a second argument to LaserAutoOff would have changed the names of its existing cases. Its late_ms and task_ms keep their meaning, and the 1900 case gains after_first_ms.

With two benchmarks the static Station can no longer live inside one function. A second static copy would start a second station while the first still exists, and the harness allows one station per process at a time. SharedStation holds the only instance, and both benchmarks reach it through Measure. It is still built on first use, so the order or a filter on the command line does not matter.

This program is its own measurement, so no unit test comes with it, but a run should be checked on a few points. The -1 case should show late_ms only. The 1900 case should show a task_ms that agrees with earlier runs, because the interval still goes from just before the request is sent until its reply has been read. In the backlog cases, backlog_ms should grow roughly with the number of requests, which confirms that all of them really ran. Only then is after_first_ms worth reading as the answer.

@@ -1,12 +1,13 @@
 // When the lasers really go off: 2000 ms after the last switch-on, in the controller's cycle on the hub
 // thread, so a task that runs at that moment holds the switch-off back until it ends. Measured on the
 // in-process station with a second-version box on a pseudo-terminal and the station's own timings.
+// A backlog of such tasks shows whether the cycle gets its turn between two requests that wait at the
+// hub, or whether the lasers stay on until the last of them is done.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,15 @@
     ~BoxWatch() {
         stop_ = true;
         thread_.join();
+    }
+    // Waits until `Arrival` finds the text; false when it has not come within ten seconds.
+    bool WaitArrival(const std::string& text, std::size_t from, Clock::time_point& at) {
+        const auto until = Clock::now() + 10s;
+        while (!Arrival(text, from, at)) {
+            if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // When the bytes up to and including `text` (searched from `from`) had arrived; false if not yet.
     bool Arrival(const std::string& text, std::size_t from, Clock::time_point& at) {
@@ -106,6 +116,20 @@
         if (!reply.Result().empty()) throw std::runtime_error(reply.Result());
         return reply;
     }
+    // Sends the request `count` times before reading any reply, so the later ones wait at the hub while
+    // the first runs. Returns when each reply had been read, in order.
+    std::vector<Clock::time_point> CallQueued(const MsgPack& request, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!harness->Client().SendFrame(request.dump())) throw std::runtime_error("the station closed the link");
+        }
+        std::vector<Clock::time_point> ends;
+        for (int i = 0; i < count; ++i) {
+            const auto reply = harness->ReadReply(60s);
+            if (!reply.Result().empty()) throw std::runtime_error(reply.Result());
+            ends.push_back(Clock::now());
+        }
+        return ends;
+    }
     std::unique_ptr<testsupport::StationHarness> harness;
     std::unique_ptr<BoxWatch> watch;
 };
@@ -121,41 +145,70 @@
                                         {"high_contrast", false}});
 }
 
-// Switches the lasers on; `busyFrom` after the switch-on, a photometric request (about two seconds of
-// work on the hub thread) is sent, unless it is negative. Reports how long after the 2000 ms the
-// switch-off reached the box, and the long task's duration.
-void LaserAutoOff(benchmark::State& state) {
+// The one station of the process, shared by the benchmarks.
+Station& SharedStation() {
     static Station station;
-    const auto busyFrom = std::chrono::milliseconds(state.range(0));
-    double lateMs = 0, taskMs = 0;
+    return station;
+}
+
+double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Switches the lasers on; `busyFrom` after the switch-on, `tasks` photometric requests (each about two
+// seconds of work on the hub thread) are sent at once. Reports how long after the 2000 ms the switch-off
+// reached the box, the first task's duration, how long after its reply the switch-off came (negative:
+// before the reply was read), and the duration of the whole backlog.
+void Measure(benchmark::State& state, std::chrono::milliseconds busyFrom, int tasks) {
+    Station& station = SharedStation();
+    double lateMs = 0, taskMs = 0, afterFirstMs = 0, backlogMs = 0;
     for (auto _ : state) {
         const std::size_t from = station.harness->Box().Received().size();
         station.Call(LasersOn());
         Clock::time_point on{}, off{};
-        while (!station.watch->Arrival(kOn, from, on)) std::this_thread::sleep_for(1ms);
-
-        std::future<void> task;
-        Clock::time_point taskStart{}, taskEnd{};
-        if (busyFrom.count() >= 0) {
+        if (!station.watch->WaitArrival(kOn, from, on)) {
+            state.SkipWithError("the switch-on did not reach the box");
+            return;
+        }
+
+        Clock::time_point firstEnd{};
+        if (tasks > 0) {
             std::this_thread::sleep_until(on + busyFrom);
-            taskStart = Clock::now();
-            task = std::async(std::launch::async, [&] {
-                station.Call(Request("get_photometric_data", {{"reqBaseImages", false}}));
-                taskEnd = Clock::now();
-            });
-        }
-        while (!station.watch->Arrival(kOff, from, off)) std::this_thread::sleep_for(1ms);
-        if (task.valid()) task.get();
-        lateMs += std::chrono::duration<double, std::milli>(off - on).count() - 2000.0;
-        if (busyFrom.count() >= 0) taskMs += std::chrono::duration<double, std::milli>(taskEnd - taskStart).count();
+            const auto start = Clock::now();
+            const auto ends = station.CallQueued(Request("get_photometric_data", {{"reqBaseImages", false}}), tasks);
+            firstEnd = ends.front();
+            taskMs += Ms(firstEnd - start);
+            backlogMs += Ms(ends.back() - start);
+        }
+        // The watch has kept the time of a switch-off that came while the replies were read.
+        if (!station.watch->WaitArrival(kOff, from, off)) {
+            state.SkipWithError("the switch-off did not reach the box");
+            return;
+        }
+        lateMs += Ms(off - on) - 2000.0;
+        if (tasks > 0) afterFirstMs += Ms(off - firstEnd);
         state.SetIterationTime(std::chrono::duration<double>(off - on).count());
     }
-    state.counters["late_ms"] = lateMs / static_cast<double>(state.iterations());
-    if (busyFrom.count() >= 0) state.counters["task_ms"] = taskMs / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["late_ms"] = lateMs / runs;
+    if (tasks > 0) {
+        state.counters["task_ms"] = taskMs / runs;
+        state.counters["after_first_ms"] = afterFirstMs / runs;
+    }
+    if (tasks > 1) state.counters["backlog_ms"] = backlogMs / runs;
+}
+
+// One long task, sent the argument's milliseconds after the switch-on; none when that is negative.
+void LaserAutoOff(benchmark::State& state) {
+    Measure(state, std::chrono::milliseconds(state.range(0)), state.range(0) >= 0 ? 1 : 0);
+}
+
+// As many long tasks as the argument says, all sent 100 ms before the 2000 ms mark.
+void LaserAutoOffBacklog(benchmark::State& state) {
+    Measure(state, 1900ms, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
+BENCHMARK(LaserAutoOffBacklog)->Arg(2)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // -1: nothing runs at the 2000 ms mark; 1900: a long task starts 100 ms before it.
 BENCHMARK(LaserAutoOff)->Arg(-1)->Arg(1900)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
